The callback table and tuning record in net_host_callbacks.cpp are positional lists. NetworkMallocAlign and NetworkCalloc share a signature, so swapping them still compiles, and the tuning record is fifteen bare numbers that nobody can check without counting members. The four allocating callbacks also each apply the pool's size limit on their own, so one could lose it unnoticed. Make each entry and each number readable against the member it belongs to, have the build fail if one of the seven callbacks is left unset, and state the pool's limits once. What the network receives must not change.

This file hands the network layer two constant records, and both depend on somebody counting correctly. kCallbacks is a braced list of seven functions in member order, and kTuning is a braced list of fifteen numbers. The comment above kCallbacks already admits the weakness: NetworkMallocAlign and NetworkCalloc have the same signature, so exchanging them compiles. A comment is the only protection there.

The consequence of such a swap is easy to work out. Suppose the two entries change places and the network asks mallocAlign for 64 bytes aligned to 16. The call then lands in NetworkCalloc with a count of 64 and a size of 16, which gives 1024 zeroed bytes at whatever alignment the pool picks by default. Nothing fails at the call, so the mistake would probably surface much later, as memory use or a misaligned access.

The tuning record is harder to read still. Most of its members are uint16_t, and the value 100 occurs three times: for sendIntervalMs, limit100 and objectsPerPacket. To learn which 100 is the send interval, I have to open the struct and count to the seventh member. Exchanging that 100 with the 250 beside it would compile as well, and it would change how often the network sends.

The allocators have a related weakness. NetworkMalloc, NetworkMallocAlign, NetworkCalloc and NetworkRealloc each call FitsPool, then cast the size to int32_t, then call PoolAlloc. The check and the cast belong together, because the cast is only correct after the check, yet four functions each have to remember the pair. An allocator that left out the check would still compile and would pass a narrowed size to the pool.

For the records, designated initializers would be the shortest answer, but they are standard only from C++20 and nothing in these lines tells me that the build uses it. A constexpr function that starts from an empty record, assigns each member by name and returns the result needs only C++14. The constants stay constexpr, so they are still formed at compile time and no start-up order comes into play. The composition root passes the addresses of both records to InstallNetHostHooks, and kCallbacks and kTuning remain single constants under the same names, so those addresses are as good as before.

Assignment by name has a cost of its own: a forgotten line leaves a null pointer behind. That is why I add IsComplete, which tests the seven function pointers, and a static_assert on kCallbacks. If I drop the assignment of calloc, the build stops with a message, where otherwise the network would call through null. The check names its members, so a callback added to the struct later has to be added to it too, and the comment on the check says so.

I do not give the tuning record a similar check. Its reserved member is 0 on purpose, so a general test for non-zero values would be wrong, and a list of expected values would only repeat the assignments. There is also a small loss to accept: a braced list rejects a constant that does not fit its member, whereas an assignment normally draws only a warning. All fifteen present values fit their members, the largest being 10000 in a uint16_t, and I think reading each value beside its name is worth more.

For the allocators I replace FitsPool with one function, AllocFromNetworkPool, which holds the range checks, the casts and the PoolAlloc call. Keeping FitsPool and merely tidying its callers would leave the check and the cast apart, which is the actual problem. The alignment limit moves there as well, since it is the same kind of narrowing. The alignment parameter defaults to 0, and PoolAlloc declares the same default, so the three callbacks that give no alignment ask the pool for exactly what they ask for today.

The tag stays a parameter, because each callback passes its own name and the pool's out-of-memory report probably prints it. A realloc with a null block still goes through NetworkMalloc and therefore still carries that tag. A single shared tag would make the code shorter but such reports less useful.

NetworkCalloc must keep its own overflow test. The new function sees only the finished product, so it cannot tell a wrapped one from a genuine small request. With a 64-bit size_t, a count of 2^62 and a size of 4 wrap to 0, which would pass any size check; the division catches this first and returns null, now as before. Only the comment changes, because it refers to FitsPool by name.

NetworkRealloc loses its separate size test at the top, so I check both routes for a newSize of 3000000000, which is above INT32_MAX. Today the first line returns null. Under the new lines a null block leads to NetworkMalloc, which returns null from the range check, and a live block leads to a null fresh and the existing early return. That return comes before the copy and the free, so the caller still owns the old block. I extend the comment there to name both reasons for a null result.

A test should pin the fifteen tuning values member by member and show that mallocAlign honours an alignment while calloc returns zeroed memory, since those two are the pair that can be confused. It should also ask for one byte more than INT32_MAX through each of the four allocating entries and expect null, and for realloc check that the old contents survive the refusal. These expectations hold for the present code too, which is the point: the network gets the same functions, numbers and results.

@@ -16,8 +16,14 @@
 
 ReleasePlayerAvatarHook gReleaseAvatar = nullptr;
 
-// The pools take 32-bit sizes.
-bool FitsPool(size_t size) { return size <= static_cast<size_t>(INT32_MAX); }
+// The only allocation call into the pool from here. The pool takes a signed 32-bit size and a
+// 32-bit alignment; a request beyond either range gives null rather than being cut. Alignment 0
+// is PoolAlloc's own default. The tag names the callback that asked.
+void* AllocFromNetworkPool(const char* tag, size_t size, uint32_t flags, size_t alignment = 0) {
+  if (size > static_cast<size_t>(INT32_MAX) || alignment > UINT32_MAX) return nullptr;
+  return PoolAlloc(kPoolNetwork, tag, static_cast<int32_t>(size), flags,
+                   static_cast<uint32_t>(alignment));
+}
 
 // Until a hook is installed, a departing peer releases no avatar.
 void RemovePeerPlayer(int32_t playerIndex) {
@@ -28,25 +34,20 @@
 void ReturnToIdleLevel() { GetCoreGame().nextLevelHash = kIdleLevelHash; }
 
 void* NetworkMalloc(size_t size, uint32_t flags) {
-  if (!FitsPool(size)) return nullptr;
-  return PoolAlloc(kPoolNetwork, "NetworkMalloc", static_cast<int32_t>(size), flags);
+  return AllocFromNetworkPool("NetworkMalloc", size, flags);
 }
 
 void* NetworkMallocAlign(size_t size, size_t alignment, uint32_t flags) {
-  // The alignment is narrowed to 32 bits below, so a larger one is refused rather than cut.
-  if (!FitsPool(size) || alignment > UINT32_MAX) return nullptr;
-  return PoolAlloc(kPoolNetwork, "NetworkMallocAlign", static_cast<int32_t>(size), flags,
-                   static_cast<uint32_t>(alignment));
+  return AllocFromNetworkPool("NetworkMallocAlign", size, flags, alignment);
 }
 
 void* NetworkCalloc(size_t count, size_t size, uint32_t flags) {
   // The division finds a product that would wrap before it is computed: a wrapped product could
-  // pass FitsPool as a small number and give a block shorter than requested. Testing size first
+  // pass as a small request and give a block shorter than requested. Testing size first
   // avoids dividing by zero.
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
   const size_t bytes = count * size;
-  if (!FitsPool(bytes)) return nullptr;
-  void* block = PoolAlloc(kPoolNetwork, "NetworkCalloc", static_cast<int32_t>(bytes), flags);
+  void* block = AllocFromNetworkPool("NetworkCalloc", bytes, flags);
   // Callers of a calloc expect zeroes.
   if (block) std::memset(block, 0, bytes);
   return block;
@@ -55,12 +56,10 @@
 // A new NETWORK block, the old contents, the old block freed to its own pool: a system
 // realloc would hand the block to another pool's books.
 void* NetworkRealloc(size_t newSize, void* block, uint32_t flags) {
-  if (!FitsPool(newSize)) return nullptr;
   if (!block) return NetworkMalloc(newSize, flags);
-  void* fresh =
-      PoolAlloc(kPoolNetwork, "NetworkRealloc", static_cast<int32_t>(newSize), flags);
-  // The old block has not been touched yet, so after a failure the caller still owns it with its
-  // contents.
+  void* fresh = AllocFromNetworkPool("NetworkRealloc", newSize, flags);
+  // Null for a size out of range or an exhausted pool. The old block has not been touched yet, so
+  // the caller still owns it with its contents.
   if (!fresh) return nullptr;
   const int64_t oldSize = GetMemoryManager().BlockSize(block);
   if (oldSize > 0) {
@@ -75,15 +74,50 @@
 
 bool NetworkFree(void* block) { return PoolFree(kPoolNetwork, block); }
 
-// The entries are positional. NetworkMallocAlign and NetworkCalloc have the same signature, so
-// swapping them would still compile.
-constexpr NetHostCallbackTable kCallbacks = {
-    RemovePeerPlayer, ReturnToIdleLevel, NetworkMalloc, NetworkMallocAlign,
-    NetworkCalloc,    NetworkRealloc,    NetworkFree,
-};
+// Set by member name: NetworkMallocAlign and NetworkCalloc have the same signature, so the
+// compiler would not notice them swapped in a positional list.
+constexpr NetHostCallbackTable MakeCallbacks() {
+  NetHostCallbackTable table = {};
+  table.removePeerPlayer = RemovePeerPlayer;
+  table.returnToIdleLevel = ReturnToIdleLevel;
+  table.malloc = NetworkMalloc;
+  table.mallocAlign = NetworkMallocAlign;
+  table.calloc = NetworkCalloc;
+  table.realloc = NetworkRealloc;
+  table.free = NetworkFree;
+  return table;
+}
 
-constexpr NetTuningRecord kTuning = {32,  0,    2500, 600, 200, 128, 100, 250,
-                                     10000, 1000, 100, 100, 6,   9,   512};
+// A callback added to the table belongs in this check too.
+constexpr bool IsComplete(const NetHostCallbackTable& table) {
+  return table.removePeerPlayer && table.returnToIdleLevel && table.malloc &&
+         table.mallocAlign && table.calloc && table.realloc && table.free;
+}
+
+constexpr NetHostCallbackTable kCallbacks = MakeCallbacks();
+static_assert(IsComplete(kCallbacks), "a network callback is not set");
+
+constexpr NetTuningRecord MakeTuning() {
+  NetTuningRecord tuning = {};
+  tuning.maxPlayers = 32;
+  tuning.reserved = 0;
+  tuning.limit2500 = 2500;
+  tuning.limit600 = 600;
+  tuning.idTableSizeBasis = 200;
+  tuning.idRegistryCapacity = 128;
+  tuning.sendIntervalMs = 100;
+  tuning.limit250 = 250;
+  tuning.limit10000 = 10000;
+  tuning.limit1000 = 1000;
+  tuning.limit100 = 100;
+  tuning.objectsPerPacket = 100;
+  tuning.count6 = 6;
+  tuning.count9 = 9;
+  tuning.firstFreeNetId = 512;
+  return tuning;
+}
+
+constexpr NetTuningRecord kTuning = MakeTuning();
 
 }  // namespace
 
